An RRULE that gives plain weekdays in BYDAY together with BYMONTHDAY gets no candidate series today, whether it is monthly or yearly. So Friday the 13th, or the second Sunday of March written as BYMONTHDAY=8 to 14 with BYDAY=SU, becomes a pile of single entries. Such rules should yield repeating series when they are monthly with any interval, or yearly with an interval of 1. Where the month days are exactly those of the n-th or last weekday of a month, that weekday series is wanted. Other rules should keep the candidates they have now.

In the Monthly case, the last branch runs AddMonthDays only when rule.ByDay is empty, and the daily stand-in before it is for weekdays without month days. A monthly rule with both lists matches no branch and reaches the break with nothing added. The Yearly case has the same hole: its first branch wants ordinals and an empty ByMonthDay, and its second wants an empty ByDay. CExactEntries turns occurrences that no series yields into single entries, so an endless rule becomes as many entries as it has occurrences before the horizon.

In RFC 5545, BYDAY next to BYMONTHDAY is a filter: a day counts when it is one of the listed month days and also falls on one of the listed weekdays. The calendar can express that directly. A series every so many months on a fixed day, with CondWeekdays set, is the listed day restricted to the listed weekdays. AddMonthDays already builds one monthly series per month day with its anchor, so the missing part is only the weekday condition.

I therefore extend AddMonthDays instead of writing a second loop over the days. It sets CondWeekdays from WeekdayBits only when rule.ByDay is not empty. WeekdayBits gives 127 for an empty list, and that is probably the default anyway, but the guard means that a rule with month days alone keeps the candidate fields it has now. I do not have to rely on that default.

One series per day is a poor fit for the other common spelling. BYMONTHDAY=8,9,10,11,12,13,14 with BYDAY=SU means the second Sunday, and seven conditional series would express with seven entries what one monthly weekday series says alone. So a new helper, WeekdayOrdinal, recognises the day sets that an n-th weekday can fall on. Days 1 to 7 are the first, 8 to 14 the second, and so on up to 29 to 31 for the fifth, while -7 to -1 are the last. When it finds an ordinal, AddWeekdaysOnMonthDays writes it into a copy of the rule's ByDay and hands that copy to AddMonthlyWeekdays, which makes one series per ordinal weekday.

I compare sets as bit masks rather than sorted vectors, because BYMONTHDAY may come in any order and may repeat a day. Bit d - 1 stands for day d, and a second mask holds the days counted from the end. A mixture of both kinds, or a number outside -31 to 31, gives no ordinal and falls back to AddMonthDays. A partial week such as 8 to 13 must fall back too, since the second Sunday can also be the 14th and would then be surplus. The fifth week has only the days 29 to 31, so the pattern shifted by 28 bits is cut to 31 bits before the comparison.

Take FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13 with dayShift 0. Under the present lines ByDay is not empty and ByMonthDay is not empty, so Build returns an empty list. Under the new lines WeekdayOrdinal returns 0, and AddMonthDays adds one series every month with AnchorMonthDay 13 and CondWeekdays 16, the bit of Friday as weekday 4. The series starts at the first Friday the 13th, and its other months are refused by the condition instead of becoming dropped occurrences.

Take FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=8 to 14. Today neither Yearly branch accepts it, so the result is again empty. With the change the day mask is 0x3F80, which equals 0x7F shifted by 7, so the ordinal is 2 and AddMonthlyWeekdays gets the pair (2, 6). The BYMONTH mask should limit that series to March, as the comment above the yearly ordinal branch describes.

For Yearly I require rule.Interval == 1, because both kinds of series step through months and would hit the years in between. Without BYMONTH, the month days of a yearly rule apply in every month, so a monthly step is still right. In Monthly the interval goes into AddMonthDays as before. A monthly weekday series has no interval, so its surplus months are left to the check in CExactEntries, which keeps a candidate only when it yields at least as many wanted occurrences as it drops.

Ordinals combined with BYMONTHDAY stay without a candidate, so both new branches test !ordinals. A shifted rule moves its weekday bits by dayShift and keeps no day anchor, exactly as AddMonthDays does now. Near the edge of a week a shifted n-th weekday can land in the neighbouring week. The exactness check should handle that as drops and singles.

Tests should pin the two examples field by field, plus 29 to 31 as the fifth weekday, -7 to -1 as the last, and an unordered 8 to 14. A partial week should give one weekday-limited series per day, a yearly rule with INTERVAL=2 should still give none, and a rule with BYMONTHDAY alone should give the same candidate as today.

@@ -58,6 +58,30 @@
         if (byDay.first != 0) return true;
     }
     return false;
+}
+
+// The BYDAY ordinal whose weekday falls on exactly the days `monthDays` of a month: 1 for the
+// days 1 to 7, 2 for 8 to 14, .. 5 for 29 to 31, and -1 for -7 to -1; 0 for any other days.
+int WeekdayOrdinal(const std::vector<int>& monthDays) {
+    constexpr std::uint32_t kWeek = 0x7F;
+    constexpr std::uint32_t kMonth = 0x7FFFFFFF;
+    std::uint32_t fromStart = 0;  // bit d - 1 for day d
+    std::uint32_t fromEnd = 0;    // bit d - 1 for day -d
+    for (const int day : monthDays) {
+        if (day == 0 || day < -31 || day > 31) return 0;
+        if (day > 0) {
+            fromStart |= 1u << (day - 1);
+        } else {
+            fromEnd |= 1u << (-day - 1);
+        }
+    }
+    if (fromStart == 0) return fromEnd == kWeek ? -1 : 0;
+    if (fromEnd != 0) return 0;
+    for (int ordinal = 1; ordinal <= 5; ++ordinal) {
+        // The fifth week is cut off after day 31.
+        if (fromStart == ((kWeek << (7 * (ordinal - 1))) & kMonth)) return ordinal;
+    }
+    return 0;
 }
 
 // One "n-th weekday of the month" series per ordinal weekday, limited to BYMONTH.
@@ -78,7 +102,8 @@
 
 // The days of the month of a monthly rule: one series each, anchored on that day; the
 // calendar moves a day that a month lacks to its last day, which the check then drops, and a
-// series on the 31st is the last day of every month.
+// series on the 31st is the last day of every month. Plain weekdays of BYDAY limit each series
+// to the months where its day is one of them.
 void AddMonthDays(const CRuleCandidates::SRule& rule, int months, int eventMonthDay, int dayShift,
                   std::vector<SCandidate>& candidates) {
     std::vector<int> days = rule.ByMonthDay;
@@ -87,11 +112,27 @@
         // Only 1 to 31 and -1 form a series; a second-to-last day such as -2 is skipped.
         if (day == 0 || day < -1 || day > 31) continue;
         SCandidate candidate = Every(months, kRepeatUnitMonths, rule);
+        if (!rule.ByDay.empty()) candidate.Rule.CondWeekdays = WeekdayBits(rule, dayShift);
         // A shifted series gets no day anchor, since its local day of the month differs from the
         // event's; -1 anchors on 31, the last day of every month.
         if (dayShift == 0) candidate.AnchorMonthDay = day == -1 ? 31 : day;
         candidates.push_back(candidate);
     }
+}
+
+// Plain weekdays of BYDAY that count only on the days of BYMONTHDAY: the n-th weekday of the
+// month where the days are that week's (SU on 8 to 14 is the second Sunday), else one series
+// per day with the weekday condition (FR on 13).
+void AddWeekdaysOnMonthDays(const CRuleCandidates::SRule& rule, int months, int eventMonthDay,
+                            int dayShift, std::vector<SCandidate>& candidates) {
+    const int ordinal = WeekdayOrdinal(rule.ByMonthDay);
+    if (ordinal == 0) {
+        AddMonthDays(rule, months, eventMonthDay, dayShift, candidates);
+        return;
+    }
+    CRuleCandidates::SRule nthWeekdays = rule;
+    for (auto& byDay : nthWeekdays.ByDay) byDay.first = ordinal;
+    AddMonthlyWeekdays(nthWeekdays, dayShift, candidates);
 }
 
 }  // namespace
@@ -180,6 +221,9 @@
                 candidates.push_back(candidate);
             } else if (rule.ByDay.empty()) {
                 AddMonthDays(rule, rule.Interval, eventMonthDay, dayShift, candidates);
+            } else if (!ordinals) {
+                // Both BYDAY and BYMONTHDAY: a day must satisfy the two.
+                AddWeekdaysOnMonthDays(rule, rule.Interval, eventMonthDay, dayShift, candidates);
             }
             break;
         case EFrequency::Yearly: {
@@ -190,6 +234,11 @@
             // limits the monthly weekday series to those months.
             if (ordinals && rule.ByMonthDay.empty() && months > 0) {
                 AddMonthlyWeekdays(rule, dayShift, candidates);
+            } else if (!ordinals && !rule.ByDay.empty() && !rule.ByMonthDay.empty() &&
+                       rule.Interval == 1) {
+                // The month days apply in every month of BYMONTH, or in all twelve without it,
+                // so monthly series with the month condition fit.
+                AddWeekdaysOnMonthDays(rule, 1, eventMonthDay, dayShift, candidates);
             } else if (rule.ByDay.empty() && rule.ByMonthDay.size() <= 1) {
                 if (months <= 1) {
                     candidates.push_back(Every(rule.Interval, kRepeatUnitYears, rule));
